The JSON output benchmarks only time printing from a finished tree. The header also offers the streaming `Writer` for callers that hold records, and nothing here tells us what that route costs. Please add a compact benchmark that prints the same graph document from records through `Writer`, writing into a reused buffer so that it compares with `BM_JsonWriteCompactReusedBuffer`. It must report an error if its text differs from the compact text of the tree. The two existing reused-buffer benchmarks should also report their output size as `bytes`, so that sizes can be compared across rows.

The opening comment describes this benchmark as our compact and pretty writers against Boost's serializer on the same tree. That is accurate, and it is also the gap: the input is always a finished `boost::json::value`. The header for the JSON writer documents a second route, the streaming `Writer`, meant for callers that have records rather than a tree. Whoever chooses between the two routes has no figure for the second one.

The two routes do different work. The tree route walks values and finds out the kind of each one as it goes. The `Writer` route is driven by calls, and it has to keep track of open containers, pending keys and whether an element has already been written. That bookkeeping probably costs something on every token, so a change in its speed would not have to show up in the tree numbers.

The fair counterpart is `BM_JsonWriteCompactReusedBuffer`. It clears one string and writes into it again on every iteration, so buffer growth mostly drops out of the result. I want the new benchmark to have the same shape: one `text` outside the loop, `clear()` inside it, then the output. A fresh `Writer` is needed each time, because one `Writer` accepts a single top-level value and treats a second one as a programming error.

The simplest way to drive `Writer` would be to pass the whole document to its `value` member. That would mostly measure the tree walk again and would say very little about the streaming calls. Another way is to walk the tree inside the timed loop and look up each field by name, but then the key lookups would be charged to the writer. I prefer to unpack the fields into plain structs once, before timing starts.

The structs are `InputRecord`, `NodeRecord`, `EdgeRecord` and `GraphRecords`. Their texts are `std::string_view`s into the tree, so building them copies no strings. This is safe because `document()` returns a reference to an object that lives until the program ends, and the comment on the structs states that the tree must outlive them. The positions are stored as plain doubles and the enabled flag as a bool, so they go through `f64` and `boolean` directly.

An input's value is free-form in this document, so `InputRecord` keeps a pointer to that part of the tree and prints it with `Writer::value`. I considered a `std::variant` covering each possible kind, but it would need a type for nested objects and a dispatch step of its own, and the benchmark would then partly measure that dispatch. A record with fixed fields and one embedded tree is also a realistic use of the API. The consequence is that the result is a mix: keys, fixed fields and containers are streamed, while input values take the tree path at the current position.

I derive the records from the existing document instead of generating them separately. A second generator would have to draw the same random numbers in the same order to give the same content, and the two could drift apart unnoticed. Reading from the tree leaves one source for the data, and `make_graph_document` stays as it is. The version member is taken as the first member of the root object, key included, so its name is not repeated in the writing code.

The field order in `write_graph` matters, because the output is only comparable if it is the same text. Each node prints id, type, name, position, inputs, outputs and enabled, and each edge prints source, sourceHandle, target and targetHandle. Outputs are written as an empty array, and the two handle texts are constants. These choices repeat what the generator puts into the tree, so they have to be checked and not simply trusted.

For that reason the benchmark compares its last `text` with `write_compact_json(document())` after the loop and calls `SkipWithError` when they differ. Then a fast but wrong result cannot pass as a good one. I do the comparison after the loop on purpose. Doing it first would let `text` reach its full size before timing, which would give this benchmark a small advantage over its tree counterpart, where the first iteration pays for the growth. The comparison itself is outside the timed part.

As a small example, take an edge whose source is `node-0` and whose target is `node-1`. Under the present lines it is only ever printed as part of the tree. Under the new lines `write_graph` makes four key and string pairs inside one object and produces `{"source":"node-0","sourceHandle":"out","target":"node-1","targetHandle":"input_0"}`. An input named `input_0` with a null value gives `{"name":"input_0","value":null}`. If someone later adds a field to the generated nodes and forgets the records, the texts differ and the row shows an error instead of a time.

The size of the output is the other thing that makes rows comparable. `BM_JsonWriteCompactReusedBuffer` and the reused-buffer Boost benchmark currently pass `text.size()` into `SetBytesProcessed` and stop there. If the text were 1000 bytes long, the report would give the throughput but not the 1000. With the added counter the same run also shows `bytes` as 1000. The new benchmark sets the same counter.

For our own writers, equal `bytes` in the compact rows is a quick sign that they print the same document. The Boost row may show another size, because its number forms are not ours, as the opening comment already says. That is useful too: a throughput comparison against Boost should be read with the two sizes next to each other.

I keep this to the compact layout. The reused-buffer benchmark for our own tree writer is compact, so that is where a direct pairing exists. The pretty benchmark builds a new string on every iteration, and setting a reused-buffer streaming row against it would mix two effects.

No separate test is needed, since the comparison inside the benchmark pins down the one property that matters: records and tree give identical compact text. The existing benchmark names stay, so saved results can still be matched by name, and the only visible differences are the extra row and the extra `bytes` values. The opening comment must mention the records as well, because it would otherwise describe only the tree inputs.

@@ -1,10 +1,13 @@
 // JSON text output of a graph-like document of about 1 MB: our compact and pretty
-// writers against Boost's serializer on the same tree (the reference speed; its
-// number forms are not ours, so it is never used for output).
+// writers from the tree, and the streaming writer from records of the same document,
+// against Boost's serializer on the same tree (the reference speed; its number forms
+// are not ours, so it is never used for output).
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/json/serialize.hpp>
@@ -16,6 +19,27 @@
 namespace {
 
 namespace bj = boost::json;
+
+// What the streaming writer prints: the same document with its fields already unpacked.
+// Texts and input values refer to the tree, which must outlive the records.
+struct InputRecord {
+    std::string_view name;
+    const bj::value* value;
+};
+struct NodeRecord {
+    std::string_view id, type, name;
+    double x, y;
+    std::vector<InputRecord> inputs;
+    bool enabled;
+};
+struct EdgeRecord {
+    std::string_view source, target;
+};
+struct GraphRecords {
+    std::string_view version_key, version;
+    std::vector<NodeRecord> nodes;
+    std::vector<EdgeRecord> edges;
+};
 
 // Nodes with ids, names, float positions and nested inputs, then the edges between them.
 bj::value make_graph_document(int node_count) {
@@ -83,6 +107,60 @@
     return doc;
 }
 
+std::string_view text_of(const bj::value& value) {
+    const bj::string& text = value.as_string();
+    return {text.data(), text.size()};
+}
+
+GraphRecords make_graph_records(const bj::value& doc) {
+    GraphRecords graph;
+    const bj::key_value_pair& version = *doc.as_object().begin();  // the first member of the document
+    graph.version_key = {version.key().data(), version.key().size()};
+    graph.version = text_of(version.value());
+    for (const bj::value& node : doc.at("nodes").as_array()) {
+        std::vector<InputRecord> inputs;
+        for (const bj::value& input : node.at("inputs").as_array()) {
+            inputs.push_back({text_of(input.at("name")), &input.at("value")});
+        }
+        const bj::array& position = node.at("position").as_array();
+        graph.nodes.push_back({text_of(node.at("id")), text_of(node.at("type")), text_of(node.at("name")),
+                               position.at(0).as_double(), position.at(1).as_double(), std::move(inputs),
+                               node.at("enabled").as_bool()});
+    }
+    for (const bj::value& edge : doc.at("edges").as_array()) {
+        graph.edges.push_back({text_of(edge.at("source")), text_of(edge.at("target"))});
+    }
+    return graph;
+}
+
+// Members in the order of make_graph_document, so that the text is the tree's.
+void write_graph(support::json::Writer& out, const GraphRecords& graph) {
+    out.begin_object().key(graph.version_key).string(graph.version);
+    out.key("nodes").begin_array();
+    for (const NodeRecord& node : graph.nodes) {
+        out.begin_object();
+        out.key("id").string(node.id).key("type").string(node.type).key("name").string(node.name);
+        out.key("position").begin_array().f64(node.x).f64(node.y).end_array();
+        out.key("inputs").begin_array();
+        for (const InputRecord& input : node.inputs) {
+            out.begin_object().key("name").string(input.name).key("value").value(*input.value).end_object();
+        }
+        out.end_array();
+        out.key("outputs").begin_array().end_array();
+        out.key("enabled").boolean(node.enabled);
+        out.end_object();
+    }
+    out.end_array();
+    out.key("edges").begin_array();
+    for (const EdgeRecord& edge : graph.edges) {
+        out.begin_object();
+        out.key("source").string(edge.source).key("sourceHandle").string("out");
+        out.key("target").string(edge.target).key("targetHandle").string("input_0");
+        out.end_object();
+    }
+    out.end_array().end_object();
+}
+
 void BM_JsonWriteCompact(benchmark::State& state) {
     const bj::value& doc = document();
     std::size_t bytes = 0;
@@ -105,8 +183,29 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_JsonWriteCompactReusedBuffer)->Unit(benchmark::kMillisecond);
+
+// The same text from records through the streaming writer, into a reused buffer.
+void BM_JsonWriteCompactRecords(benchmark::State& state) {
+    static const GraphRecords graph = make_graph_records(document());
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        support::json::Writer out(text, support::json::Layout::compact);
+        write_graph(out, graph);
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Checked after the loop, so that the buffer grows inside it as in the tree benchmark.
+    if (text != support::json::write_compact_json(document())) {
+        state.SkipWithError("the records do not print the same text as the tree");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_JsonWriteCompactRecords)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWritePretty(benchmark::State& state) {
     const bj::value& doc = document();
@@ -151,6 +250,7 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_JsonWriteBoostSerializerReusedBuffer)->Unit(benchmark::kMillisecond);
 
